The preview and leader figure tests mostly look at one still moment. The preview is always held at one place, the split preview is checked at a single launch angle, the emitter's position is compared only after the last frame, and the leader's figure is compared at one time of its idle clip. In play the pouch is dragged, the pull changes and the clip keeps running, so a fault that shows only between frames could pass. Please cover those moving situations, keep every existing check, and make sure a failed check no longer leaks the leader's component.

These tests pose things that are redrawn every frame, but they mostly judge them at one instant. The `previewMatrix` helper fixes its position at (1.5, -2.0, 0.25), so no test that goes through it can say what happens when the pouch moves. The split preview is tried only at angle 0.3, and the figure posed from its own player is compared only at 0.5 into the clip. I want the same properties checked across a short sequence of frames.

The emitter test shows the gap best. It draws two frames at the same position, (4.0, -3.0, 0.5), and counts the updates in each. It compares `effects.at` only after the loop, though, so it sees only what the last update left there. An emitter that stayed at the place of the first frame would pass, because the second frame has the same place.

I will give that test four places: the old one twice, then (3.25, -3.5, 0.5), then (-18.0, -3.0, 0.75). The comparison moves inside the loop. With the offset (0.5, 1.0, -0.25), the third frame must emit from (3.75, -2.5, 0.25), whereas an emitter stuck at the first place would report (4.5, -2.0, 0.25). The check that the prototype is back at its own position also moves inside, so a later frame cannot hide a restore missed in an earlier one.

Cleanup order matters there. The test attaches a component to a shared prototype and installs a stack object as the current `ParticleEffects`. Inside the loop I therefore use only `EXPECT` checks, so the code after it that uninstalls the effects and removes the component always runs. The `ASSERT_EQ` on the prototype's rotation stays after the cleanup, where it is now.

To drag a preview, the matrix helper needs a place chosen by the caller. I could add a position parameter to `previewMatrix`, but every existing call would then have to pass one it does not care about. A second helper, `previewMatrixAt`, takes the place and does the drawing, and `previewMatrix` forwards its fixed position to it. Existing calls keep their meaning.

The dragged test uses unit type 5 with body type 22, the resting pose that the tests already use. It records the matrix at the usual place, then draws at three places and returns to the first. The first twelve elements must agree within 1e-4, and elements 12 to 14 must equal the place. The camera matrices are probably still the identity that the fixture sets, which is what makes those elements the plain position.

For the flying pose, the present test ends by drawing the rightward velocity again and expecting the earlier matrix, with the comment that the preview restarts from rest each time. That covers one velocity. I will draw four pulls growing from zero to (3.0, 4.0) and then draw them again in reverse order. Each one must match its first drawing, and its predecessor is different on the way back for every pull.

The split preview's half turn should hold for any launch angle, so I loop over 0.3, 0.0 and -0.6. For -0.6, side 1 must match side 0 drawn at -0.6 plus `kPreviewPi`, and its first two elements must be the negatives of side 0's at -0.6. The counterpart, that another unit type keeps its angle on either side, runs over the same angles. The tolerance stays at 1e-4.

That block also has an awkward spot. The size checks in `expectSameMatrix` are assertions inside a helper, so a failure there returns only from the helper. The test then goes on to read `second[0]`, which would index an empty vector if nothing was drawn. An explicit `ASSERT_EQ` on the size of `second` in the test body closes that.

Both leader tests create `CompLeader` with `new` and free it in their last line. Any `ASSERT` that fails in between returns early and leaks the component along with its animations. Since a third leader test needs the same set-up, I prefer a small owner, `BattleLeader`, holding the `GameObject` and a `std::unique_ptr` to the component. The object is declared first, so the component is destroyed first, the same order as the explicit `delete` gives today. The resource index is also set before the component is constructed, as the first leader test does.

The new leader test plays the clip in four steps of 0.125 and poses the same skin each time, as a drawing loop does. The head has no track, so its palette entry must stay the identity and the face matrix must follow bone 1 at each step. I use a tolerance of 1e-5 for the face here instead of exact float comparison, because intermediate times may round differently. The four steps sum exactly to 0.5 in binary floating point, so the existing expectation that bones 0 to 5 have turned there applies after the last step. I make no such claim for the earlier steps, because nothing I know of the clip guarantees it.

For the figure posed from its own player, I advance both players by 0.5, 0.125 and 0.25, which reaches 0.5, 0.625 and 0.875. The battle's player loops, while `loop` is false by default in `AnimationPlayer`. If the clip ended before 0.875, the two would separate for a reason unrelated to posing. Copying `loop` from the battle's player avoids any assumption about the clip's length, and comparing the two times makes a mismatch easy to read.

The body definition table gets two rows for the same reason, since a launch sweeps through angles and directions. Angle 1.0 with velocity (0.0, -2.5) must give 102943 - 65536 = 37407 and an awake body. Angle 0.25 with velocity (0.0, -0.01) must give 102943 - 16384 = 86559 and also be awake. In 16.16, -0.01 is about -655 raw, and its square keeps a raw value of 6 after the shift, just as the 0.01 on x does in the present table. I stay away from angles beyond a quarter turn, where the result is negative and the expected raw value would depend on the rounding direction.

None of this needs anything from the program beyond what the tests already use or the included headers declare. The added checks extend properties that the present tests state for one instant, so I expect them to hold with the program as it stands. The existing expectations are kept, either unchanged or applied to more frames. The one thing still to be checked is that `drawUnitPreview` takes its position as a plain `const float*`, which is probably so given how `ParticleEffects::update` and `computeRenderMatrix` declare theirs.

@@ -53,6 +53,8 @@
         {-1.0f, 3.0f, -4.0f, 102943 + 65536, true},
         {0.0f, 0.01f, 0.0f, 102943, true},       // the smallest squared length that counts
         {0.0f, 0.001f, 0.0f, 102943, false},     // squares to nothing in 16.16
+        {1.0f, 0.0f, -2.5f, 102943 - 65536, true},    // straight down
+        {0.25f, 0.0f, -0.01f, 102943 - 16384, true},  // y alone counts as x does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -103,6 +105,12 @@
     static std::vector<float> previewMatrix(int32_t side, int32_t unitType, float angle, const float velocity[2],
                                             int32_t facing = 0) {
         const float position[3] = {1.5f, -2.0f, 0.25f};
+        return previewMatrixAt(position, side, unitType, angle, velocity, facing);
+    }
+
+    // The same for a preview held at the given place.
+    static std::vector<float> previewMatrixAt(const float position[3], int32_t side, int32_t unitType, float angle,
+                                              const float velocity[2], int32_t facing = 0) {
         rendertest::RenderRecording recording;
         kv::drawUnitPreview(side, unitType, position, velocity, facing, true, angle, false);
         return recording.log.matrices.empty() ? std::vector<float>{} : recording.log.matrices.back();
@@ -141,6 +149,24 @@
     EXPECT_EQ(kv::UnitBodyQueues::size(2), 0u);  // flushed
 }
 
+TEST_F(PreviewPoseTest, DraggedPreviewFollowsThePouchAndKeepsItsTurn) {
+    // The pouch moves between the frames at one launch angle: the place
+    // changes, the turn and the size do not.
+    ASSERT_NE(prototypeAs(5, 22), nullptr);
+    const float resting[2] = {0.0f, 0.0f};
+    const float places[4][3] = {
+        {1.5f, -2.0f, 0.25f}, {-18.0f, -3.0f, 0.75f}, {-18.5f, -4.25f, 0.75f}, {1.5f, -2.0f, 0.25f}};
+    const std::vector<float> still = previewMatrix(0, 5, 0.5f, resting);
+    ASSERT_EQ(still.size(), 16u);
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place[0] << ", " << place[1]);
+        const std::vector<float> m = previewMatrixAt(place, 0, 5, 0.5f, resting);
+        ASSERT_EQ(m.size(), 16u);
+        for (int e = 0; e < 12; ++e) EXPECT_NEAR(m[e], still[e], 1e-4f) << e;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m[12 + k], place[k]) << k;
+    }
+}
+
 TEST_F(PreviewPoseTest, LaunchVelocityPosesAFlyingPreview) {
     // Body type 2 flies: its pose leans into the velocity.
     ASSERT_NE(prototypeAs(5, 2), nullptr);
@@ -164,21 +190,42 @@
     expectSameMatrix(previewMatrix(0, 5, 0.0f, right), a);
 }
 
+TEST_F(PreviewPoseTest, FlyingPreviewForgetsThePullBefore) {
+    // The sling is pulled and let back: each pull poses the preview alike
+    // both ways, whatever was drawn the frame before.
+    ASSERT_NE(prototypeAs(5, 2), nullptr);
+    const float pulls[4][2] = {{0.0f, 0.0f}, {1.0f, 1.5f}, {2.0f, 3.0f}, {3.0f, 4.0f}};
+    std::vector<std::vector<float>> pulled;
+    for (const auto& pull : pulls) pulled.push_back(previewMatrix(0, 5, 0.0f, pull));
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectSameMatrix(previewMatrix(0, 5, 0.0f, pulls[i]), pulled[i]);
+    }
+}
+
 TEST_F(PreviewPoseTest, SplitPreviewForTheSecondSideIsTurnedByHalfATurn) {
     // Unit type 56 draws one part of its body (body type 49: part 1).
     ASSERT_NE(prototypeAs(56, 49), nullptr);
     ASSERT_GE(kv::bodyPartCount(1, 56), 2);
     const float resting[2] = {0.0f, 0.0f};
-    const std::vector<float> second = previewMatrix(1, 56, 0.3f, resting);
-    const std::vector<float> firstTurned = previewMatrix(0, 56, 0.3f + kPreviewPi, resting);
-    const std::vector<float> first = previewMatrix(0, 56, 0.3f, resting);
-    expectSameMatrix(second, firstTurned);
-    ASSERT_EQ(first.size(), 16u);
-    EXPECT_NEAR(second[0], -first[0], 1e-4f);
-    EXPECT_NEAR(second[1], -first[1], 1e-4f);
+    const float angles[] = {0.3f, 0.0f, -0.6f};
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        const std::vector<float> second = previewMatrix(1, 56, angle, resting);
+        const std::vector<float> firstTurned = previewMatrix(0, 56, angle + kPreviewPi, resting);
+        const std::vector<float> first = previewMatrix(0, 56, angle, resting);
+        expectSameMatrix(second, firstTurned);
+        ASSERT_EQ(second.size(), 16u);
+        ASSERT_EQ(first.size(), 16u);
+        EXPECT_NEAR(second[0], -first[0], 1e-4f);
+        EXPECT_NEAR(second[1], -first[1], 1e-4f);
+    }
     // Any other unit type keeps its angle on either side.
     ASSERT_NE(prototypeAs(5, 22), nullptr);
-    expectSameMatrix(previewMatrix(1, 5, 0.3f, resting), previewMatrix(0, 5, 0.3f, resting));
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        expectSameMatrix(previewMatrix(1, 5, angle, resting), previewMatrix(0, 5, angle, resting));
+    }
 }
 
 // Where the preview's emitter advanced, and how often.
@@ -205,24 +252,28 @@
     const kv::ObjectTransform before = prototype->transform;
     PreviewTestEffects effects;
     kv::ParticleEffects::install(&effects);
-    const float position[3] = {4.0f, -3.0f, 0.5f};
+    // Held still for a frame, then dragged.
+    const float places[4][3] = {{4.0f, -3.0f, 0.5f}, {4.0f, -3.0f, 0.5f}, {3.25f, -3.5f, 0.5f}, {-18.0f, -3.0f, 0.75f}};
     const float resting[2] = {0.0f, 0.0f};
-    for (int frame = 1; frame <= 2; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const float* position = places[frame];
         rendertest::RenderRecording recording;
         kv::drawUnitPreview(0, 5, position, resting, 0, false, 0.0f, false);
-        EXPECT_EQ(effects.updates, frame);
+        EXPECT_EQ(effects.updates, frame + 1);
+        // At this frame's place plus the offset, and the prototype put back
+        // where it was.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(effects.at[k], position[k] + offset[k]) << k;
+            EXPECT_EQ(prototype->transform.position[k], before.position[k]) << k;
+        }
     }
     kv::ParticleEffects::install(nullptr);
     prototype->components.pop_back();
     prototype->updateCategoryMask();
     delete particle;
-    // At the preview's place plus the offset (the prototype rests unturned),
-    // and the prototype put back where it was.
+    // The offset was added as it is because the prototype rests unturned.
     ASSERT_EQ(before.rotation[3], 1.0f);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(effects.at[k], position[k] + offset[k]) << k;
-        EXPECT_EQ(prototype->transform.position[k], before.position[k]) << k;
-    }
 }
 
 // A leader's figure: the idle animation's skeleton ("Root", "Body", the
@@ -255,14 +306,25 @@
     return true;
 }
 
+// A battle object with its leader component, which goes with it also when a
+// failed check ends the test early.
+struct BattleLeader {
+    explicit BattleLeader(int32_t resourceIndex = 0) {
+        object.resourceIndex = resourceIndex;
+        component = std::make_unique<kv::CompLeader>(&object, true);
+        object.addComponent(component.get());
+    }
+    kv::GameObject object;
+    std::unique_ptr<kv::CompLeader> component;
+};
+
 TEST_F(PreviewPoseTest, LeaderFigureFollowsItsIdleAnimationAndItsFaceTheHead) {
     bool found = false;
     const int32_t figure = kv::Resources::findByName("Leader_00", &found);
     ASSERT_TRUE(found);
-    kv::GameObject leader;
-    leader.resourceIndex = figure;
-    auto* component = new kv::CompLeader(&leader, true);
-    leader.addComponent(component);
+    BattleLeader battle(figure);
+    kv::GameObject& leader = battle.object;
+    kv::CompLeader* component = battle.component.get();
     ASSERT_NE(component->animationPlayer(), nullptr);
     ASSERT_NE(component->animationPlayer()->animation(), nullptr) << "the sample leader animation is missing";
     ASSERT_EQ(kv::leaderHeadBone(&leader), 6);
@@ -290,39 +352,61 @@
     component->animationPlayer()->advance(0.25f);
     EXPECT_TRUE(kv::poseLeaderSkin(&leader, *headless));
     for (int e = 0; e < 16; ++e) EXPECT_EQ(component->matrix()[e], before[e]) << e;
-    delete component;
+}
+
+TEST_F(PreviewPoseTest, LeaderFaceStaysOnTheBodyWhileTheIdleClipPlays) {
+    BattleLeader battle;
+    kv::AnimationPlayer* player = battle.component->animationPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->animation(), nullptr) << "the sample leader animation is missing";
+    // One skin posed again every frame, as the drawing does.
+    auto skin = leaderTestSkin();
+    player->setTime(0.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        player->advance(0.125f);
+        ASSERT_TRUE(kv::poseLeaderSkin(&battle.object, *skin));
+        EXPECT_TRUE(isIdentity(skin->m_bones[6]));
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR(battle.component->matrix()[e], skin->m_bones[1][e], 1e-5f) << e;
+    }
+    // The frames add up to half-way, where every tracked bone has turned.
+    for (int bone = 0; bone < 6; ++bone) EXPECT_FALSE(isIdentity(skin->m_bones[bone])) << bone;
 }
 
 // The avatar and the road pose a figure from a player of their own, with no
 // battle object: the same palette and head matrix as the battle's leader.
 TEST_F(PreviewPoseTest, AFigurePosedFromAPlayerMatchesTheBattlesLeader) {
-    kv::GameObject leader;
-    auto* component = new kv::CompLeader(&leader, true);
-    leader.addComponent(component);
-    const kv::AnimationSet* set = component->animationSet();
+    BattleLeader battle;
+    const kv::AnimationSet* set = battle.component->animationSet();
     ASSERT_NE(set, nullptr);
     ASSERT_GT(set->count(), 0);
-    component->animationPlayer()->setTime(0.0f);
-    component->animationPlayer()->advance(0.5f);
+    kv::AnimationPlayer* player = battle.component->animationPlayer();
+    ASSERT_NE(player, nullptr);
+    player->setTime(0.0f);
+
+    kv::AnimationPlayer own;
+    own.init(player->animation(), static_cast<int>(player->poses().size()));
+    own.loop = player->loop;
     auto battleSkin = leaderTestSkin();
-    ASSERT_TRUE(kv::poseLeaderSkin(&leader, *battleSkin));
-
-    kv::AnimationPlayer own;
-    own.init(component->animationPlayer()->animation(),
-             static_cast<int>(component->animationPlayer()->poses().size()));
-    own.advance(0.5f);
     auto skin = leaderTestSkin();
     float head[16] = {};
-    ASSERT_TRUE(kv::poseLeaderSkin(&own, set, *skin, head));
-    for (int bone = 0; bone < 7; ++bone)
-        for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(skin->m_bones[bone][e], battleSkin->m_bones[bone][e]) << bone;
-    for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(head[e], component->matrix()[e]) << e;
+    // Frame after frame the two stay together.
+    for (float step : {0.5f, 0.125f, 0.25f}) {
+        player->advance(step);
+        own.advance(step);
+        SCOPED_TRACE(own.time());
+        EXPECT_FLOAT_EQ(own.time(), player->time());
+        ASSERT_TRUE(kv::poseLeaderSkin(&battle.object, *battleSkin));
+        ASSERT_TRUE(kv::poseLeaderSkin(&own, set, *skin, head));
+        for (int bone = 0; bone < 7; ++bone)
+            for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(skin->m_bones[bone][e], battleSkin->m_bones[bone][e]) << bone;
+        for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(head[e], battle.component->matrix()[e]) << e;
+    }
     // No player: the default pose, the head matrix left alone.
     head[0] = 7.0f;
     EXPECT_FALSE(kv::poseLeaderSkin(nullptr, set, *skin, head));
     EXPECT_TRUE(isIdentity(skin->m_bones[1]));
     EXPECT_EQ(head[0], 7.0f);
-    delete component;
 }
 
 }  // namespace
